The DataFile tests check that repeated write failures produce a single error line, but they stop before any write succeeds. A writer that stays silent for good after its first error would pass them, and a later outage would lose data unnoticed. The tests should confirm, for a blocked folder and for a full disk, that a failure after a successful write is reported again, once.

Both failure cases end too early. The blocked-folder case asserts that `errors` holds one entry, that this entry names `/src/1700000000000000.bin`, and that `currentPath()` is empty, and then it finishes. The full-disk case writes twice to `/dev/full`, gets 0 both times and expects the append error to be counted once. In neither case does a write succeed after the failures, so suppressing a repeated error looks the same as suppressing errors forever.

`DataFile` has a private `ok` flag that starts as true, and it is probably what suppresses the repeats. Suppose a writer clears such a flag on the first error and never sets it again. Under the present checks, `errors.size()` is 1 and `appends` is 1, so both cases pass. With the longer sequences, the same writer still has one error where two are expected, and both cases fail. That a successful write sets the flag again is my inference from the intended behaviour, so it is worth confirming against the writer when the cases run.

I extend the two existing cases instead of adding a separate one, because the state that matters is the one left behind by the failures they already provoke. The setters are enough to move one writer between a bad and a good destination, since a changed value closes the file in use. In the blocked-folder case, the template `{{id}}.bin` avoids the `src` folder, so the write at `T0 + 2` should return 1 and leave `currentPath()` at `1700000000000002.bin` in the temporary folder. Restoring `{{source}}/{{id}}.bin` runs into the same obstacle again, with no need to delete anything. In the full-disk case, `setBasePath` switches from `/dev` to a temporary folder and back, while the template stays `full`.

Each case then fails twice more, not once, so that it pins both halves of the rule: the first new failure is logged and the next one is not. For the blocked folder, the log should hold two errors in total, and the second should name the path ending in `/src/1700000000000003.bin`, which ties it to the write at `T0 + 3` and not to the one at `T0 + 4`. For the full disk, the message text is identical each time, so only the count can tell the phases apart. I therefore count after the first pair of writes, where 1 is expected, and again after the last pair, where 2 is expected.

The count is needed twice, so `appends` becomes a small lambda that reads the log afresh, and it still matches only the append message, so other error lines do not affect it. This relies on `log.at` returning everything captured so far, which is probably how the fixture works. The temporary folder in the full-disk case is declared before the writer, so it outlives the writer. The present checks all stay, including the single error expected after the first failures.

@@ -215,10 +215,30 @@
         << errors[0];
     // No file is left open after the failure.
     EXPECT_EQ(file->currentPath(), "");
+    // A path without the "src" folder works, and this good write ends the silence.
+    file->setPathTemplate("{{id}}.bin");
+    EXPECT_EQ(file->write(T0 + 2, T0 + 2, "c", 1), 1u);
+    EXPECT_EQ(file->currentPath(), dir.file("1700000000000002.bin"));
+    // Back at the blocked folder, the first failure is logged again and the next one is not.
+    file->setPathTemplate("{{source}}/{{id}}.bin");
+    EXPECT_EQ(file->write(T0 + 3, T0 + 3, "d", 1), 0u);
+    EXPECT_EQ(file->write(T0 + 4, T0 + 4, "e", 1), 0u);
+    const Texts later = log.at(OBX_LOG_ERROR);
+    ASSERT_EQ(later.size(), 2u) << log.all();
+    EXPECT_EQ(later[1].rfind("[data_file] Failed to create data file " + dir.path() + "/src/1700000000000003.bin: ", 0), 0u)
+        << later[1];
 }
 
 TEST(DataFile, FullDiskLosesTheWriteOnceAndSaysSo) {
+    obx_test::TempDir dir;
     obx_test::LogCapture log;
+    // Only the append error is counted, so other error lines do not affect the checks.
+    const auto appends = [&log] {
+        const Texts errors = log.at(OBX_LOG_ERROR);
+        int count = 0;
+        for (const auto& e : errors) count += e == "[data_file] Failed appending data file /dev/full: No space left on device";
+        return count;
+    };
     obx::DataFile file(client(), "src", "", true);
     // The template has no placeholders, so the path is simply "/dev/full", where every write fails
     // with ENOSPC on Linux.
@@ -226,12 +246,15 @@
     file.setPathTemplate("full");
     EXPECT_EQ(file.write(T0, T0, "abc", 3), 0u);
     EXPECT_EQ(file.write(T0, T0, "abc", 3), 0u);
-    const Texts errors = log.at(OBX_LOG_ERROR);
-    int appends = 0;
-    // Only the append error is counted, so other error lines do not affect the check; two failed
-    // writes must yield it exactly once.
-    for (const auto& e : errors) appends += e == "[data_file] Failed appending data file /dev/full: No space left on device";
-    EXPECT_EQ(appends, 1) << log.all();
+    // Two failed writes must yield the error exactly once.
+    EXPECT_EQ(appends(), 1) << log.all();
+    // After a good write to a regular file, two more failures yield it exactly once more.
+    file.setBasePath(dir.path());
+    EXPECT_EQ(file.write(T0 + 1, T0 + 1, "abc", 3), 3u);
+    file.setBasePath("/dev");
+    EXPECT_EQ(file.write(T0 + 2, T0 + 2, "abc", 3), 0u);
+    EXPECT_EQ(file.write(T0 + 2, T0 + 2, "abc", 3), 0u);
+    EXPECT_EQ(appends(), 2) << log.all();
 }
 
 TEST(DataFile, WithoutKeepOpenEveryWriteRewritesTheHeader) {
